When the server tree lists the same top-level item more than once, its share records pile up, so an outdated read-only share can outlive a newer listing. The last listing should decide whether the item is a share and whether it is writable.

In `RemoteViewsBuilder::take`, an entry with `shared_by` whose relative path holds no "/" is pushed onto `views_.shares` without a look at what is already there. A second shared listing of the same path therefore adds a second record, and a later listing without `shared_by` leaves the earlier record in place. This matters because the pass fills its read-only roots from these records through `read_only_share_roots`, so one outdated record with `writable` false is enough to keep a folder read-only. The files of the tree already follow the rule that the later listing wins, and shares should follow it too.

Two examples show the difference. Suppose `Team` is listed as a shared folder with `perms` 1 and then again with `perms` 3. Today `shares` gets two records for `Team`, the first not writable and the second writable; with the change only the writable one remains. If the second listing has no `shared_by`, today the read-only record stays, whereas with the change `Team` has no share record at all.

I do this while entries are taken, not once the tree has ended. Removing duplicates at the end could settle two shared listings, but an unshared listing leaves no trace in `shares`, so that case would be lost. Each safe top-level entry now drops any earlier record of its path before its own is added. Since this keeps at most one record per path, finding the first match is enough. The price is a linear search of `shares` for each top-level entry, which is acceptable because shares are probably few; entries deeper in the tree skip the search.

Appending the newer record, instead of overwriting the old one in place, keeps `shares` in the order of the listings that count: shared listings of `A`, `B`, `A` give `B`, then `A`. A tree without repeated paths gives the same records in the same order as today. Tests should pin down a change of permission in both directions, a later listing that is no longer shared, the resulting order, and an item that changes from folder to file, whose record must take the later `is_dir`.

@@ -47,6 +47,19 @@
   in_order_ = true;
 }
 
+namespace {
+
+// Takes a listing of the top-level item `rel` into the shares. When the tree lists a path twice,
+// the later listing wins: the earlier record goes, even when the item is no longer shared.
+void take_share(std::vector<ShareRecord>& shares, std::string_view rel, const Entry& entry) {
+  auto earlier = std::find_if(shares.begin(), shares.end(), [&](const ShareRecord& s) { return s.path == rel; });
+  if (earlier != shares.end()) shares.erase(earlier);
+  if (entry.shared_by)
+    shares.push_back(ShareRecord{std::string(rel), entry.is_dir, share_writable(entry.perms)});
+}
+
+}  // namespace
+
 void RemoteViewsBuilder::take(Entry&& entry) {
   auto rel = remote_relative(remote_root_, entry.path);
   if (!rel || rel->empty()) return;
@@ -54,8 +67,7 @@
     unsafe.emplace_back(*rel);
     return;
   }
-  if (entry.shared_by && rel->find('/') == std::string_view::npos)
-    views_.shares.push_back(ShareRecord{std::string(*rel), entry.is_dir, share_writable(entry.perms)});
+  if (rel->find('/') == std::string_view::npos) take_share(views_.shares, *rel, entry);
   if (entry.is_dir) {
     // Trees usually come in path order: then each folder goes at the end without a search.
     if (views_.folders.empty() || *views_.folders.rbegin() < *rel)
